LeadingNumber and ParseNumber can disagree about the same text. LeadingNumber builds its result from rounded steps, so "0.65e1" comes out slightly above 6.5 and CaptionNumber gives 7 instead of 6, while "0e999" comes out as NaN. ParseNumber mistakes a very long decimal fraction for infinity, and a very long whole number with a negative exponent for 0.

Both should give the double nearest to the number written. A number too large should read as infinity and one too small as zero, each with the text's sign. Which texts are accepted should not change.

LeadingNumber does its own arithmetic while it walks the text. It multiplies by ten for each whole digit, adds each decimal digit times a shrinking scale, and finally multiplies by std::pow(10.0, ...) for the exponent. Most of these steps can round, and the errors add up. ParseNumber checks the pattern first and then hands the text to std::from_chars, which returns the nearest double. So the two readers can give different values for the same characters.

The difference is not confined to the last printed digit, because CaptionNumber feeds LeadingNumber into RoundHalfEven, and a half-to-even rule depends on whether the value is an exact tie. Take "0.65e1". Today 6 * 0.1 gives 0.6000000000000001, adding 0.05 keeps the sum above the double nearest 0.65, and multiplying by 10 lands just above 6.5. RoundHalfEven sees no tie and returns 7, so CaptionNumber returns 7.

ParseNumber reads the same text as exactly 6.5, which RoundHalfEven takes to 6. The trigger dialog logic uses both routes, CaptionNumber for one field and ParseNumber followed by RoundHalfEven for another, so the same typed number can mean different things there. Once LeadingNumber also converts with from_chars, "0.65e1" is 6.5 and CaptionNumber gives 6.

There is a second fault in the exponent step. For "0e999" the mantissa is 0, std::pow(10.0, 999) is infinity, and the product is NaN. NaN passes through RoundHalfEven and std::clamp unchanged, because no comparison with it is true, and the cast to int16_t then has no defined result. The number written is plainly zero, so the reader should return 0 before any exponent is considered.

ParseNumber has a weakness of its own in the out-of-range branch. from_chars reports result_out_of_range for both overflow and underflow, and the present code tells them apart only by a '-' after the 'e'. Take "0." followed by 400 zeros and a 1. It has no exponent, so the code calls it an overflow and returns HUGE_VAL, although the number is almost nothing. A 1 followed by 400 zeros and "e-5" goes wrong the other way and becomes 0.

Correcting only LeadingNumber's arithmetic, for example by collecting an integer mantissa and scaling once, would shrink the error without removing it. A long mantissa does not fit a double exactly, and neither does a large power of ten. Since from_chars is already in use here and rounds correctly, I want one conversion behind both readers, so that they cannot drift apart again.

I considered having LeadingNumber call ParseNumber on the part it recognises. That would check the pattern twice, and ParseNumber refuses a text without mantissa digits, which LeadingNumber has to read as 0. It is cleaner for each reader to keep its own rules about what counts as a number and to pass the unsigned characters to a small internal function, DecimalValue. A second helper, SkipDigits, replaces the digit loops in both readers.

DecimalValue first looks for a nonzero digit in front of any exponent. If there is none, it returns 0 immediately. That one test covers "0e999", a lone ".", an empty text and a text such as "e5", where LeadingNumber passes on an exponent with no mantissa. It also means that from_chars is never asked to read something without digits.

If from_chars reports a range error, the direction comes from the size of the number itself. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and add the exponent. For the long fraction above, the point is at index 1 and the 1 is at index 402, so the sum is -401 and the result is 0. For the long whole number the sum is 401 - 5 = 396, so the result is HUGE_VAL. The distance can be one away from the true power of ten, but that does not matter, because a double only leaves its range hundreds of powers from zero.

The exponent loop in that branch needs a ceiling so that an absurdly long exponent cannot overflow. LeadingNumber's present ceiling of 1000 is too low for this purpose, because a mantissa with a few thousand digits could outweigh it and flip the sign of the sum. I use 1e15, which no real text length approaches and which a double still holds exactly.

Signs stay with the readers. LeadingNumber multiplies by its sign as it does now, so "-" still gives a negative zero. ParseNumber skips either sign character and negates afterwards. One small consequence is that "-1e-999" becomes negative zero in ParseNumber, where it is positive zero today. The two compare equal, and LeadingNumber already gives negative zero for this text, so I accept that in exchange for a single rule. "-1e999" is still -HUGE_VAL.

What each reader accepts must not move. In LeadingNumber the exponent is still scanned through j, and i advances only if at least one digit follows, so "2e" and "2e+" are still 2 and "2e3" is still 2000. In ParseNumber the pattern checks stay where they are, and value is still written only after they have passed. Its last line compares the end pointer from from_chars with the end of the text. That comparison repeats what the pattern has already established, so the function can simply return true there.

Callers that read small whole numbers from captions or names should see the same results, since those are exact under both methods. The visible differences are in decimals and extreme inputs. "0.3", for instance, is 0.30000000000000004 from LeadingNumber today and becomes the same double as the literal 0.3. I still have to check whether any existing expectation spells out one of the slightly wrong decimals, though that is probably not the case.

Tests should pin LeadingNumber("0.3") to exactly 0.3, CaptionNumber("0.65e1") to 6, and both readers to 0 for "0e999". Both readers should also be run on the two 400-zero texts, with 0 for the fraction and HUGE_VAL for the whole number, and on their negative forms. A loop that takes texts ParseNumber accepts and requires LeadingNumber to return an equal value would guard the agreement itself. The existing cases "2e", ".25", "1e-999" and "-1e999" are worth keeping beside them, because they fix the behaviour that must not change.

@@ -4,7 +4,8 @@
  * number, half-to-even rounding, and a file-name check. CaptionNumber chains three of them:
  * LeadingNumber, then RoundHalfEven, then a clamp to the 16-bit range. The functions keep no state
  * between calls. RoundHalfEven changes the floating-point rounding mode only briefly and restores
- * it before it returns.
+ * it before it returns. The two readers differ only in which texts they accept: both leave the
+ * conversion to DecimalValue, so they give the same value for the same number.
  */
 #include "common/text.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace quarvelt {
+
+namespace {
+
+// The index of the first character at or after i that is not a digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The double nearest to an unsigned number: digits with an optional point, then an optional
+// exponent. The callers have already cut the text to that pattern. A number too large for a double
+// gives HUGE_VAL and one too small gives 0.
+double DecimalValue(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t lead = number.find_first_of("123456789");
+    // Without a nonzero digit in the mantissa the value is 0 whatever the exponent, as in "0e999",
+    // "." or "".
+    if (lead >= mantissaEnd)
+        return 0;
+    // from_chars reads the text whatever the locale.
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+        std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say which way the number left the range. The cap on the exponent is far
+    // above any text length, so a long mantissa cannot outweigh a capped exponent.
+    double exponent = 0;
+    for (size_t j = number.find_first_of("0123456789", mantissaEnd); j < number.size(); ++j)
+        exponent = std::min(exponent * 10 + (number[j] - '0'), 1e15);
+    // The number itself is unsigned, so a '-' can only belong to the exponent.
+    if (number.find('-') != std::string::npos)
+        exponent = -exponent;
+    // place may be one off the true power of ten, which is harmless hundreds of powers from 0.
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const double place = static_cast<double>(point) - static_cast<double>(lead);
+    return place + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
@@ -38,31 +79,22 @@
     double sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        // scale shrinks tenfold per digit, so ".25" adds 0.2 and then 0.05.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
+    const size_t start = i;
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
     // An exponent counts only when digits follow it ("2e3" is 2000, "2e" is 2).
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        double exponentSign = 1;
         // The exponent's sign is read through j, not i, so if no digit follows it the exponent is
         // ignored.
         if (text[j] == '-' || text[j] == '+')
-            exponentSign = text[j++] == '-' ? -1 : 1;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            double exponent = 0;
-            for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1000.0);
-            value *= std::pow(10.0, exponentSign * exponent);
-        }
+            ++j;
+        const size_t exponentEnd = SkipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
-    return sign * value;
+    return sign * DecimalValue(text.substr(start, i - start));
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -73,8 +105,7 @@
         ++i;
     const auto digits = [&] {
         const size_t start = i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9')
-            ++i;
+        i = SkipDigits(number, i);
         return i - start;
     };
     // The mantissa needs a digit before or after the point: "5." and ".5" pass, while "." and ""
@@ -95,20 +126,13 @@
     }
     if (i != number.size())
         return false;
-    // from_chars reads the checked text whatever the locale; it takes no "+".
-    const size_t start = number[0] == '+' ? 1 : 0;
-    const auto [end, error] =
-        std::from_chars(number.data() + start, number.data() + number.size(), value);
-    // Out-of-range input becomes a value, not a failure: a negative exponent underflowed to 0,
-    // anything else overflowed to infinity with the text's sign. For example, "1e-999" gives 0 and
-    // "-1e999" gives -HUGE_VAL.
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                          number[number.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-        return true;
-    }
-    return error == std::errc() && end == number.data() + number.size();
+    // Out-of-range input becomes a value, not a failure, and keeps the text's sign. For example,
+    // "1e-999" gives 0 and "-1e999" gives -HUGE_VAL.
+    const size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    value = DecimalValue(number.substr(start));
+    if (number[0] == '-')
+        value = -value;
+    return true;
 }
 
 double RoundHalfEven(double value) {
@@ -122,7 +146,8 @@
 }
 
 int16_t CaptionNumber(const std::string& text) {
-    // The clamp happens before the cast, so "40000" gives 32767 and "-1e9" gives -32768.
+    // The clamp happens before the cast, so "40000" gives 32767 and "-1e9" gives -32768. A written
+    // tie reaches the rounding as a tie, so "0.65e1" is 6.5 and gives 6.
     return static_cast<int16_t>(std::clamp(RoundHalfEven(LeadingNumber(text)), -32768.0, 32767.0));
 }
 
